The routines in the patch steps that wait for a package operation each build the same wait by hand, and the branch for success and the one for failure are interleaved differently from step to step. Package initialisation also repeats its setup for the offline mode and the host modes. This makes it hard to see which lines really differ. Express the wait in one place, share the common part of the setup, and have these routines deal with failure first, so that the normal path reads straight down. State changes, log texts and messages to the screen must stay as they are.

Four routines here wait for a package operation: InitPackage, UpdatePackageVersion, UpdateMainifest and BeginDownload. Each one constructs an OperationDone from its operation, wraps that in a WaitUntil and then awaits the WaitUntil. The first two of those three lines carry no information that belongs to the step. They are plumbing, and a reader has to compare them each time to be sure that no step waits for something slightly different.

The cause is that OperationDone is only the predicate. It knows when an operation has ended, but every caller must still turn it into something that a routine can await. What the routines want is the waiter itself, so the sensible unit to share is a function that takes the operation and returns the WaitUntil. I call it UntilDone. It keeps the rule that a null operation counts as ended, because InitPackage relies on that rule in the editor simulation mode.

One could go further and make the wait a nested Routine, or write the co_await directly on the function call. I decide against both. Routine.h asks for simple co_await operands because of GCC 12, so each routine keeps a named local called wait and awaits that. A nested Routine would add a second coroutine frame and its own exception path for something that is a single predicate. A plain function returning a WaitUntil is the smallest thing that removes the repetition.

Ownership needs a little care. Today OperationDone holds a shared pointer to the operation, and the comment in InitPackage explains that this keeps the operation alive across the wait. The lambda in UntilDone captures the shared pointer by value, so the same guarantee holds, and the comment moves to the function, where it applies to all four waits. The lambda is an ordinary predicate and not a coroutine, so the warning in Routine.h about lambda coroutines with captures does not concern it. BeginDownload passes a PackageDownloader, which converts to the base pointer just as it does when it initialises OperationDone.

The second repetition is in InitPackage. The offline case and the case for HostPlayMode and WebPlayMode both set the mode, both create a FileStreamDecryption and both call InitializeAsync. Apart from the value of the mode, the only real difference is that the host modes add a builtinQuery and a server. In the present switch that difference is buried among matching lines, and a new setting common to both modes would have to be written twice.

I replace the switch with one boolean, host, which is true for HostPlayMode and WebPlayMode. The setup is filled once if host is true or the mode is OfflinePlayMode, and an inner block adds the two host services. I considered keeping the switch and moving the shared lines above it, but then the setup would also be prepared for the editor simulation mode, which never uses it. Testing explicitly for the supported modes also keeps the behaviour for a PlayMode value outside the enum: the switch matches no case and leaves op null, and the new condition is false and leaves op null as well.

Take HostPlayMode as an example. At present the switch enters the shared host case, asks GetHostServerURL for the address, sets PackageMode::Host, and passes a setup with decryption, builtinQuery and server to InitializeAsync. With the new lines host is true, the mode becomes PackageMode::Host, and the same four fields are filled before the single InitializeAsync call. For OfflinePlayMode host is false, so the mode is PackageMode::Offline and builtinQuery and server remain null, exactly as they do now.

EditorSimulateMode is the case most easily broken. Today op stays null, the wait ends at once because the predicate accepts a null pointer, and the else branch logs that the editor simulation mode needs the editor and sends InitlizeFail. In the new form the condition around the setup is false, op is null again, and UntilDone(op) is ready immediately. The test !op || !op->Succeeded() is the exact negation of the present success condition, so the same text and the same message follow. The null check has to come first there, since the second half dereferences op.

The setup object now lives only in the block that fills it, whereas today it stays in the coroutine frame until the routine ends. That is safe because InitializeAsync takes the PackageSetup by value, so the package receives its own copies of the shared pointers.

The third awkwardness is the shape of the result handling. Each routine has success first and failure in an else, and in UpdateMainifest the else holds a further chain of three outcomes that is longer than the success branch. Turning these into an early exit with co_return puts the failure next to the wait that produced it and leaves the state change as the last statement. BeginDownload already leaves early when no downloader is stored, so this follows a habit that the code has.

For the manifest step an early exit alone would still leave the message selection in the middle of the routine. I move it into ReportManifestFailure, which logs the error and then switches on Failure(). Verify sends PatchManifestVerifyFailed, Write sends PatchManifestSaveFailed with the text from SaveFailureCause, and every other kind sends PatchManifestUpdateFailed through the default label. The default matters: it takes Network, and also None should an operation ever fail without a kind, just as the final else does today. The function takes a const reference, since it only reads the operation.

As a concrete case, suppose the manifest operation fails with FailureKind::Write and an error number of ENOSPC. Now, the else branch logs op->Error(), skips the Verify comparison, matches Write and sends PatchManifestSaveFailed with SaveFailureCause(ENOSPC). With the new lines the routine calls ReportManifestFailure, which logs the same text first and sends the same message with the same argument, and then the routine returns without a state change. A failure of kind Network logs and sends PatchManifestUpdateFailed in both forms.

The order of effects is worth preserving deliberately. The version step must still store PackageVersion before it enters FsmUpdatePackageManifest, so both lines stay together in that order after the failure check. The download step must still only log when it fails, because the player's messages come from the callbacks set before the wait, so I add no event there. No class member or public signature changes, which means that PatchSteps.h is not affected.

A test should pin down the results that this restructuring could disturb. For initialisation that means EditorSimulateMode giving one InitlizeFail and no state change, OfflinePlayMode leading to the version step, and a host mode receiving both the query and the server. For the manifest step it means one message for each of Verify, Write and Network, with the machine still in FsmUpdatePackageManifest afterwards. A case with an operation that ends only after several frames would confirm that the shared wait really suspends the routine and does not merely accept operations that are already finished.

@@ -31,13 +31,14 @@
     return package ? *package : Packages::CreatePackage(name);
 }
 
-// Waits in a routine until the operation has ended.
-struct OperationDone {
-    std::shared_ptr<PackageOperation> op;
+// What a routine awaits until the operation has ended. The predicate's shared pointer holds the
+// operation across the wait. Await it from a named local, which keeps the co_await operand simple
+// (see Routine.h).
+WaitUntil UntilDone(std::shared_ptr<PackageOperation> op) {
     // No operation counts as ended, so a mode that starts none goes straight on to the result
     // check.
-    bool operator()() const { return !op || op->IsDone(); }
-};
+    return WaitUntil{[op = std::move(op)] { return !op || op->IsDone(); }};
+}
 
 // Chosen at compile time, with slashes at both ends so that host and version can be joined
 // directly. Desktop builds, macOS included, share the PC folder.
@@ -66,6 +67,24 @@
     // The screen gets the first fault alone; the log above has the full list.
     EventDefine::PackageContentRefused::SendEventMessage(version, faults.empty() ? std::string() : faults.front());
     return false;
+}
+
+// Logs why the manifest could not be updated and tells the player. The kind of failure picks the
+// message: content that fails its check, a file that cannot be written (with the cause in the
+// player's words), or anything else.
+void ReportManifestFailure(const PackageOperation& op) {
+    Log::Error(op.Error());
+    switch (op.Failure()) {
+        case FailureKind::Verify:
+            EventDefine::PatchManifestVerifyFailed::SendEventMessage();
+            break;
+        case FailureKind::Write:
+            EventDefine::PatchManifestSaveFailed::SendEventMessage(SaveFailureCause(op.WriteError()));
+            break;
+        default:
+            EventDefine::PatchManifestUpdateFailed::SendEventMessage();
+            break;
+    }
 }
 
 }  // namespace
@@ -123,43 +142,32 @@
     // Without a stored mode the package is opened offline, which needs no server.
     PlayMode playMode = machine->GetBlackboard<PlayMode>("PlayMode", PlayMode::OfflinePlayMode);
     ContentPackage& package = PackageOf(machine);
-    PackageSetup setup;
+    bool host = playMode == PlayMode::HostPlayMode || playMode == PlayMode::WebPlayMode;
     std::shared_ptr<PackageOperation> op;
-    switch (playMode) {
-        case PlayMode::EditorSimulateMode:
-            // op stays null, the wait ends at once and the failure branch below reports it with
-            // its own text.
-            break;  // there is no editor to simulate bundles in
-        case PlayMode::OfflinePlayMode:
-            setup.mode = PackageMode::Offline;
-            setup.decryption = std::make_shared<FileStreamDecryption>();
-            op = package.InitializeAsync(setup);
-            break;
-        case PlayMode::HostPlayMode:
-        case PlayMode::WebPlayMode: {
+    // There is no editor to simulate bundles in, so in that mode op stays null, the wait ends at
+    // once and the failure branch below reports it with its own text.
+    if (host || playMode == PlayMode::OfflinePlayMode) {
+        PackageSetup setup;
+        setup.mode = host ? PackageMode::Host : PackageMode::Offline;
+        setup.decryption = std::make_shared<FileStreamDecryption>();
+        if (host) {
             std::string server = GetHostServerURL();
-            setup.mode = PackageMode::Host;
-            setup.decryption = std::make_shared<FileStreamDecryption>();
             setup.builtinQuery = std::make_shared<GameQueryServices>();
             setup.server = std::make_shared<RemoteServices>(server, server);
-            op = package.InitializeAsync(setup);
-            break;
         }
-    }
-    // A named local lives in the coroutine frame, so its shared pointer holds the operation across
-    // the wait.
-    OperationDone done{op};
-    WaitUntil wait{done};
+        op = package.InitializeAsync(setup);
+    }
+    WaitUntil wait = UntilDone(op);
     co_await wait;
-    if (op && op->Succeeded()) {
-        Log::Info("初始化补丁包成功,资源版本号:" + package.GetPackageVersion());
-        machine->ChangeState<FsmUpdatePackageVersion>();
-    } else {
+    if (!op || !op->Succeeded()) {
         Log::Error("初始化补丁包失败,错误信息:" +
                    (op ? op->Error() : std::string("the editor simulation mode needs the editor")));
         // The machine stays in this step; a UserInitlize message enters it again.
         EventDefine::InitlizeFail::SendEventMessage();
-    }
+        co_return;
+    }
+    Log::Info("初始化补丁包成功,资源版本号:" + package.GetPackageVersion());
+    machine->ChangeState<FsmUpdatePackageVersion>();
 }
 
 void FsmUpdatePackageVersion::OnEnter() {
@@ -170,17 +178,16 @@
 Routine FsmUpdatePackageVersion::UpdatePackageVersion(StateMachine* machine) {
     co_await NextFrame{};
     std::shared_ptr<VersionRequest> op = PackageOf(machine).RequestPackageVersionAsync(true, 60);
-    OperationDone done{op};
-    WaitUntil wait{done};
+    WaitUntil wait = UntilDone(op);
     co_await wait;
-    if (op->Succeeded()) {
-        // Stored before the state change, because the manifest step reads it from the blackboard.
-        machine->SetBlackboard("PackageVersion", op->PackageVersion());
-        machine->ChangeState<FsmUpdatePackageManifest>();
-    } else {
+    if (!op->Succeeded()) {
         Log::Error(op->Error());
         EventDefine::PackageVersionUpdateFailed::SendEventMessage();
-    }
+        co_return;
+    }
+    // Stored before the state change, because the manifest step reads it from the blackboard.
+    machine->SetBlackboard("PackageVersion", op->PackageVersion());
+    machine->ChangeState<FsmUpdatePackageManifest>();
 }
 
 void FsmUpdatePackageManifest::OnEnter() {
@@ -193,22 +200,13 @@
     // Entering this step again uses the version already found, without another version request.
     std::string version = machine->GetBlackboard<std::string>("PackageVersion");
     std::shared_ptr<PackageOperation> op = PackageOf(machine).UpdatePackageManifestAsync(version, true, 60);
-    OperationDone done{op};
-    WaitUntil wait{done};
+    WaitUntil wait = UntilDone(op);
     co_await wait;
-    if (op->Succeeded()) {
-        machine->ChangeState<FsmCreatePackageDownloader>();
-    } else {
-        Log::Error(op->Error());
-        // The kind of failure picks the message: content that fails its check, a file that cannot
-        // be written (with the cause in the player's words), or anything else.
-        if (op->Failure() == FailureKind::Verify)
-            EventDefine::PatchManifestVerifyFailed::SendEventMessage();
-        else if (op->Failure() == FailureKind::Write)
-            EventDefine::PatchManifestSaveFailed::SendEventMessage(SaveFailureCause(op->WriteError()));
-        else
-            EventDefine::PatchManifestUpdateFailed::SendEventMessage();
-    }
+    if (!op->Succeeded()) {
+        ReportManifestFailure(*op);
+        co_return;
+    }
+    machine->ChangeState<FsmCreatePackageDownloader>();
 }
 
 void FsmCreatePackageDownloader::OnEnter() {
@@ -269,15 +267,15 @@
                                                                   currentBytes);
         });
     downloader->BeginDownload();
-    OperationDone done{downloader};
-    WaitUntil wait{done};
-    // On failure the code below only logs and stays in this step; what the screen shows comes from
-    // the callbacks above.
+    WaitUntil wait = UntilDone(downloader);
     co_await wait;
-    if (downloader->Succeeded())
-        machine->ChangeState<FsmDownloadPackageOver>();
-    else
+    if (!downloader->Succeeded()) {
+        // Only logged, and the machine stays in this step; what the screen shows comes from the
+        // callbacks above.
         Log::Error(downloader->Error());
+        co_return;
+    }
+    machine->ChangeState<FsmDownloadPackageOver>();
 }
 
 // Commits directly on entry, without a routine. A refusal leaves the machine here, and the unused
